When the simulated controller gets a request at its own address and leaves it unanswered, nothing says why. An unknown command, a payload of the wrong length, a wrong address-change code and an oversized flash read all look the same from outside: silence. Whoever works on the requesting side then has to guess which rule was broken. Each such refusal should produce an info-level message through Qt's logging that names the command, the reason and the payload received. Requests for other addresses should stay unreported, and the answers themselves must not change.

Answer returns std::nullopt for several unrelated reasons, and the caller cannot tell them apart. A request for another address, an unknown command, a payload of the wrong length, a wrong address-change code and an oversized flash read all end in the same empty optional. For the line protocol this is right, because the controller is meant to stay silent. For somebody debugging the program against the simulator it is a dead end, because a timeout is all that remains.

The knowledge of the cause exists only inside Answer, and only at the moment of the decision. SimLoop.cpp receives the result of controller_.Answer(request) and can see that it is empty, but it would have to repeat the checks to learn why. So the message has to originate where the check fails. The present combined condition on expected even merges two causes, the unknown command and the wrong payload length, so it has to be split before either can be described.

The first design question is how the reason gets out. Returning it in place of the empty optional would change the type of Answer, and storing it in the controller would need a new accessor in the class. Both reach beyond this file and ask the caller to do something with the reason. Throwing is worse, because silence is a normal outcome of the protocol and must not turn into an exception for the loop. A message leaves the signature and the result alone.

Qt is already in use here through QByteArray, so I take Qt's own logging instead of writing to a stream. QLoggingCategory belongs to the same core library as QByteArray, so I expect no change to the build. I give the messages a category of their own, sim.controller, so that they can be filtered by the usual logging rules without touching other output.

The level needs some thought. A refused request is the sender's mistake and not a fault of the simulator, and a test may well send a malformed request on purpose to see the silence. A warning would be too loud for that, and a test setup that treats warnings as failures could start to fail. I therefore use qCInfo. Debug would also work, but people often switch debug output off, and then the explanation would be missing just when it is needed.

Requests for another address get no message. Several controllers probably share one line in the fleet that the header speaks of, and each of them would then comment on traffic that is simply not its own. That is filtering and not an error. I keep the plain return std::nullopt there and put a comment above it, so that the difference from the other refusals is visibly deliberate.

For the rest, one helper, Refuse, takes the request and a reason, writes the message and returns std::nullopt. That lets each failing check stay a single return statement, and it keeps the wording uniform: the controller's address, the command byte, the command's name, the reason and the payload. Because Refuse itself gives the empty result, the message and the silence cannot drift apart at a call site.

The command byte alone is poor reading, since nobody remembers that 30 is ReadFlash. CommandName translates the byte into the enumerator's name from CommandCode. A byte outside the enumeration gives unknown, and the number beside it still identifies the byte. This is another switch over the same codes, so a new command needs a line there too. Forgetting it only makes a message less helpful and changes no answer.

The payload is worth printing because most of these errors sit in it. PayloadText writes it as hex with spaces, and an empty payload is written as the word empty, so that the message does not end in nothing. The decoder's default limit allows 255 payload bytes, which would make a very long line, so I cut after 32 bytes and mark the cut with three dots. The longest well-formed request, a comment of 32 bytes, has exactly that size.

Take a flash read sent to address 1 with the payload 00 01 00 00 40. The fifth byte makes count 64, which is greater than kMaxFlashRead, 32, so the present code returns std::nullopt and says nothing. With the new lines the result is still std::nullopt, but the log says: Controller 1 leaves command 30 (ReadFlash) unanswered: 64 bytes asked for, at most 32 allowed; payload: 00 01 00 00 40. A count of exactly 32 passes the check as before and produces no message.

A second example is a ChangeAddress request to the same controller with only 6e 2b as its payload, where the new address was forgotten. Today the combined condition sees 2 bytes against the expected 3 and returns silently, which is easily mistaken for a wrong code. The new reason reads: 2 payload bytes instead of 3. With three bytes and a wrong code, the reason is instead that the payload does not begin with the address-change code, and the address is still not assigned.

The default branch at the end of Answer cannot be reached today, because a command without a RequestLength entry is refused earlier. It becomes reachable if somebody gives a new command a length there and forgets to handle it in Answer. That would be a mistake in the simulator itself, so it deserves its own reason and not the same text as an unknown command. The comment in RequestLength speaks of the length check rejecting unknown bytes, and I reword it because the unknown command now has a separate check.

The order of the checks and their effects stays. The oversized read is still refused before the archive is made, and the wrong code is still refused before identity_.address is assigned. If the category is switched off, qCInfo does not format the payload. The short reason text is still built, but only on a refusal, so requests that pass the checks do not pay for it. PayloadText uses std::min, so I include the algorithm header explicitly.

A test should install a Qt message handler and send one request for each cause: an unknown command, a short payload, a wrong address-change code and a read of 33 bytes. For each it should check that Answer gives nothing and that exactly one info message arrives with the right reason. It should also check that a request for another address and a read of 32 bytes give no message. A payload of 33 bytes is a good case for the cut, because it must show 32 bytes and the three dots.

@@ -4,9 +4,14 @@
  * address. The identity and, with a lazy archive, the archive are state that Answer changes, so
  * the result depends on the order in which requests arrive. The moved-cable identity in after_
  * replaces the serial and identification once a flash read has returned the archive's last byte.
+ * A request to the controller's own address that stays unanswered goes through Refuse, which
+ * reports the reason.
  */
 #include "SimController.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -14,8 +19,8 @@
 
 // Request payload length of every command; anything else is malformed and stays unanswered.
 std::optional<std::size_t> RequestLength(std::uint8_t command) {
-    // Unknown command bytes fall to default, so the length check in Answer already rejects them
-    // before the second switch.
+    // Unknown command bytes fall to default, so Answer already refuses them as unknown before its
+    // own switch.
     switch (static_cast<CommandCode>(command)) {
     case CommandCode::ReadIdentification:
     case CommandCode::ReadAddress:
@@ -43,6 +48,59 @@
     return out;
 }
 
+// Refused requests are reported under this category, so logging rules can filter them.
+Q_LOGGING_CATEGORY(lcController, "sim.controller")
+
+// The longest well-formed payload, a comment, is shown whole; anything longer is cut.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// The command's name for messages.
+const char* CommandName(std::uint8_t command) {
+    switch (static_cast<CommandCode>(command)) {
+    case CommandCode::ReadIdentification:
+        return "ReadIdentification";
+    case CommandCode::ChangeAddress:
+        return "ChangeAddress";
+    case CommandCode::ReadAddress:
+        return "ReadAddress";
+    case CommandCode::ReadSerial:
+        return "ReadSerial";
+    case CommandCode::WriteSerial:
+        return "WriteSerial";
+    case CommandCode::ReadComment:
+        return "ReadComment";
+    case CommandCode::WriteComment:
+        return "WriteComment";
+    case CommandCode::ReadFlash:
+        return "ReadFlash";
+    default:
+        return "unknown";
+    }
+}
+
+// The payload for messages, as hex bytes with spaces between them.
+QByteArray PayloadText(const std::vector<std::uint8_t>& payload) {
+    if (payload.empty())
+        return QByteArray("empty");
+    const std::size_t shown = std::min(payload.size(), kMaxShownBytes);
+    QByteArray text = QByteArray(reinterpret_cast<const char*>(payload.data()),
+                                 static_cast<qsizetype>(shown))
+                          .toHex(' ');
+    if (shown < payload.size())
+        text.append(" ...");
+    return text;
+}
+
+// Reports why a request stays unanswered and returns the silence for Answer to pass on. The level
+// is info, not warning: the mistake is the sender's, and it may be made on purpose.
+std::optional<kv::Frame> Refuse(const kv::Frame& request, const QByteArray& reason) {
+    qCInfo(lcController, "Controller %d leaves command %d (%s) unanswered: %s; payload: %s",
+           static_cast<int>(request.address), static_cast<int>(request.command),
+           CommandName(request.command), reason.constData(),
+           PayloadText(request.payload).constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 SimController::SimController(Identity identity, QByteArray archive)
@@ -62,11 +120,17 @@
 }
 
 std::optional<kv::Frame> SimController::Answer(const kv::Frame& request) {
+    // A request for another controller is no error, so it is passed over without a report.
     if (request.address != identity_.address)
         return std::nullopt;
     const auto expected = RequestLength(request.command);
-    if (!expected || request.payload.size() != *expected)
-        return std::nullopt;
+    if (!expected)
+        return Refuse(request, "the controller has no such command");
+    if (request.payload.size() != *expected)
+        return Refuse(request,
+                      QByteArray::number(static_cast<qulonglong>(request.payload.size())) +
+                          " payload bytes instead of " +
+                          QByteArray::number(static_cast<qulonglong>(*expected)));
     const auto& p = request.payload;
 
     switch (static_cast<CommandCode>(request.command)) {
@@ -76,7 +140,7 @@
         // Only the first two payload bytes are the code; the third is the new address, stored
         // before Reply runs.
         if (p[0] != AddressChangeCode[0] || p[1] != AddressChangeCode[1])
-            return std::nullopt;
+            return Refuse(request, "the payload does not begin with the address-change code");
         identity_.address = p[2];
         return Reply(request.command);
     case CommandCode::ReadAddress:
@@ -109,7 +173,8 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24);
         const int count = p[4];
         if (count > kMaxFlashRead)
-            return std::nullopt;
+            return Refuse(request, QByteArray::number(count) + " bytes asked for, at most " +
+                                       QByteArray::number(kMaxFlashRead) + " allowed");
         // The archive is made once, on the first flash read that passes the count check, even one
         // whose offset is out of range; clearing makeArchive_ stops it from being called again.
         if (makeArchive_) {
@@ -134,7 +199,8 @@
         return reply;
     }
     default:
-        return std::nullopt;
+        // Reached only by a command that has a RequestLength but no case here.
+        return Refuse(request, "the simulator does not handle this command");
     }
 }
 
